When epoll_wait fails in the XPC I/O thread, the loop logs the error and immediately tries again. If the failure persists, the thread spins on a processor, fills the system log with the same line, and reads no connection, so messages and closed peers go unnoticed and reply handlers may wait forever. While the wait is failing, connections that are already watched should still be read and ended as usual, if somewhat later. The thread should stay mostly idle between attempts, and an unchanged error should be logged only once until the wait works again or fails differently.

The I/O thread's run blocks in epoll_wait and serves the connections whose tokens come back. When count is negative, it writes one line through env().log and continues. Nothing in that branch waits or reads. This is harmless for a failure that passes at once, but retryOnEintr already absorbs EINTR, the one error that is normally transient. The other errors epoll_wait documents, such as EBADF or EINVAL, tend to come back on the next call, so the branch turns into a tight loop.

That loop does two kinds of damage. The visible kind is a busy processor and a system log that receives the same text as fast as the thread can write it. The quieter kind matters more: every connection in the process depends on this thread for reading. A reply that has already arrived stays in its socket, and a peer that has closed is never noticed. Connection promises one answer for every message sent with a reply handler, and a loop that only logs cannot keep that promise.

The failure of the wait does not mean the sockets are broken. IoThread::watch takes non-blocking sockets, and Connection::readable is documented to return how reading ended, or nothing while the socket stays open. I can therefore call it on a connection without knowing whether data is waiting. The watched_ map holds every registered connection, so the thread has all it needs to go on without epoll: in each failing round it offers every watched connection a read, then sleeps. That is polling, which is poor as a normal mode but reasonable as a fallback.

I consider ending all connections after a number of failures instead. It would give the handlers an answer, but it discards working sockets and needs an arbitrary threshold. Sleeping without reading would cure only the processor use and the log. Creating a new epoll instance is not open to me here either, because epoll_ is a const member and the class declaration stays as it is. Reading the sockets directly keeps existing conversations going and needs no new member.

Both paths must treat a token in the same way: look it up under mutex_, copy the shared_ptr, release the lock, call readable, and on an end call forget before readingEnded. That order is deliberate, since the descriptor has to leave epoll before the socket can close, and the local copy keeps the connection alive through the last call. I move the sequence into a local lambda, serve, so that there is one version of it. A lambda inside run can still make an IoKey, because it has the access of the member function that encloses it.

For the fallback I first collect the tokens under mutex_ and only then serve them. Walking the map while calling readable would either hold the lock during a connection's own work or leave an iterator exposed to forget, which erases entries. With a list of tokens, each one is looked up again, and one that has gone in the meantime is simply skipped, just as a stale event is today. A connection registered after the tokens are collected is picked up in the next round, provided epoll accepts its registration; if epoll refuses it, watch throws as it does now.

The sleep starts at 1 ms and doubles up to 100 ms, so a brief failure adds hardly any delay and a lasting one costs about ten rounds a second. The sleep comes after the reads, so the first failing round already delivers what is waiting. I copy errno into a local variable straight away, because logging and reading may overwrite it. The log line keeps its text, but it is written only when the error differs from the one remembered. A successful wait clears the remembered error and resets the pause, so a later failure is reported afresh.

Take two watched connections, one with a packet waiting, and an epoll_wait that returns -1 with EBADF every time. Under the present lines, each pass logs the EBADF text and continues; the packet is not read in any pass. Under the new lines, the first pass logs that text once, calls readable on both connections, and sleeps 1 ms. The following passes log nothing, read both again, and sleep 2, 4, 8, 16, 32 and 64 ms, then 100 ms each time.

Now suppose the peer of the second connection closes during one of those sleeps. Today no event arrives, so readingEnded is not called. With the fallback, the next round's readable should report the end, and serve then calls forget and readingEnded exactly as it would after an event. If EBADF gives way to EINVAL, one more line is logged, because the error is different, while the pause keeps growing. When epoll_wait returns 1, the failure state is cleared and only that event's token is served, so the working path behaves as it does now.

A test should make the wait fail while a connection is open, then check that a message sent afterwards still arrives, that closing the peer still produces the final event, and that a log captured through ScopedEnvForTesting holds one line for the lasting error. Env does not cover epoll_wait, so the test probably has to invalidate the epoll descriptor itself. It should do that in a process of its own, since IoThread::instance is never destroyed. Timing checks should be loose: what matters is that delivery happens, not the exact length of a pause.

@@ -2,17 +2,21 @@
  * Runs one epoll loop on a detached thread and hands each readable socket to its connection. watch
  * registers a connection under a fresh token that epoll returns with every event; run looks the
  * token up, lets the connection read into one shared buffer, and when it reports that reading
- * ended, forget removes it from epoll and the map before the connection is told why.
+ * ended, forget removes it from epoll and the map before the connection is told why. While
+ * epoll_wait fails, run instead offers every watched connection a read, pausing between rounds.
  */
 #include "platform/xpc/IoThread.h"
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/env/Env.h"
 #include "platform/env/Errors.h"
@@ -20,6 +24,15 @@
 #include "platform/xpc/Wire.h"
 
 namespace platform::xpc {
+
+namespace {
+
+// The pause between two rounds of reading while epoll_wait fails. It doubles from the first to the
+// longest, so a short failure delays little and a lasting one leaves the thread mostly idle.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+}  // namespace
 
 IoThread& IoThread::instance() {
   // Never destroyed: connections may still be read while the process exits.
@@ -65,32 +78,51 @@
   // One buffer for the largest packet serves every connection. Not zero-filled: only the pages a
   // packet lands on get touched.
   const auto buffer = std::make_unique_for_overwrite<char[]>(wire::kMaxPacketSize + 1);
+  // Lets the connection watched under token read, and stops watching it when its reading ended.
+  const auto serve = [&](std::uint64_t token) {
+    std::shared_ptr<Connection> connection;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto found = watched_.find(token);
+      // Forgotten after the caller got this token, so the token is stale and skipped.
+      if (found == watched_.end()) return;
+      connection = found->second.connection;
+    }
+    if (const std::optional<Connection::Ended> ended =
+            connection->readable(IoKey(), buffer.get())) {
+      // forget runs first, so the descriptor leaves epoll before readingEnded can close the
+      // socket; the local copy keeps the connection alive through that call.
+      forget(token);
+      connection->readingEnded(IoKey(), *ended);
+    }
+  };
+  int failure = 0;  // the last error of epoll_wait, 0 while it works
+  std::chrono::milliseconds pause = kFirstPause;
   epoll_event events[64];
   for (;;) {
     const int count =
         retryOnEintr([&] { return ::epoll_wait(epoll_.get(), events, std::size(events), -1); });
     if (count < 0) {
-      env().log(std::string("XPC event loop: ") + errnoError(errno, "epoll_wait").what());
+      // Saved before the calls below, which may overwrite errno.
+      const int error = errno;
+      if (error != failure) {
+        env().log(std::string("XPC event loop: ") + errnoError(error, "epoll_wait").what());
+        failure = error;
+      }
+      // The sockets are non-blocking, so each can be tried without knowing whether data waits.
+      std::vector<std::uint64_t> tokens;
+      {
+        const std::lock_guard lock(mutex_);
+        for (const auto& entry : watched_) tokens.push_back(entry.first);
+      }
+      for (const std::uint64_t token : tokens) serve(token);
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
       continue;
     }
-    for (int i = 0; i < count; ++i) {
-      const std::uint64_t token = events[i].data.u64;
-      std::shared_ptr<Connection> connection;
-      {
-        const std::lock_guard lock(mutex_);
-        const auto found = watched_.find(token);
-        // Forgotten after epoll_wait returned this event, so the event is stale and skipped.
-        if (found == watched_.end()) continue;
-        connection = found->second.connection;
-      }
-      if (const std::optional<Connection::Ended> ended =
-              connection->readable(IoKey(), buffer.get())) {
-        // forget runs first, so the descriptor leaves epoll before readingEnded can close the
-        // socket; the local copy keeps the connection alive through that call.
-        forget(token);
-        connection->readingEnded(IoKey(), *ended);
-      }
-    }
+    failure = 0;
+    pause = kFirstPause;
+    for (int i = 0; i < count; ++i) serve(events[i].data.u64);
   }
 }
 
